A section name, key or key list that contains control characters reaches the kmpcheck report exactly as it is in the key file. A line feed splits one finding over two lines, a carriage return lets the end of a message overwrite its start on a terminal, and an escape or NUL byte is invisible or garbles the display. Damaged files are what the tool is for, so its report has to stay readable for them. Each finding should print as a single line, with control characters shown visibly as their byte value. Tabs, accented characters, ordering, counters and the exit code should stay as they are.

Print writes three pieces of text to the stream unchanged: fileName, the section of each finding, and its message. It ends each finding with one "\n", and the header promises one line per problem. That promise holds only as long as none of the three strings contains a line break of its own, and nothing in Print checks for that.

The strings are not all under the tool's control. The callers in the key file check build messages around text from the file, for example a language id or a device key, and they pass section names taken from the file's blocks. The loader hands over key and action lists the same way. Whether the profile reader lets every control byte through still has to be checked, but a stray carriage return or escape byte inside a line probably survives it, and a file damaged in that way is exactly what someone would run this tool on.

Take a finding at line 7 of keys.ini in section Languages, where the key is an x, a carriage return and a y. Today the output has the raw carriage return between "language id [x" and "y] is no number and reads as 0". A terminal jumps back to the first column there, so the second half overwrites the file name and line number, which are the parts the user needs most. With a line feed instead, the finding becomes two lines, and the second one starts with "y]" and has no file or line at all. With the new code the line reads keys.ini(7): [Languages] warning: language id [x\x0Dy] is no number and reads as 0, and the line feed variant differs only in showing \x0A.

I want the conversion in Print and not in Add. Add looks like the natural funnel, but Amend assigns finding.message directly, so it would need the same treatment. Amend also compares the stored message with a start given by the caller, and that comparison is only straightforward if both sides are in the form in which they were reported. Keeping the findings raw and escaping at the one point where they leave the object avoids both problems. A short comment in Add and one in Amend should record this, so that nobody later escapes a text twice.

The rule for what counts as a control character needs care. I take the bytes below 0x20 and the byte 0x7F, with the tab as an exception. A tab moves the text to the right but neither ends the line nor overwrites anything, so changing it would alter reports that are readable today. I do not use std::iscntrl, because its answer depends on the locale, and the report for a given file should be the same on every machine.

Bytes from 0x80 upwards have to pass through. Key files are 8-bit text or are decoded to Windows-1252, where most of these bytes are printable characters, and a file name may arrive in UTF-8, where they are parts of longer sequences. Escaping some of them would damage correct text. This also makes the cast to unsigned char essential: where plain char is signed, the byte 0xE4 is negative, so a direct comparison with 0x20 would treat an accented letter as a control character.

For the visible form I choose a backslash, an x and two uppercase hexadecimal digits for every control byte. Short forms such as \n would be easy to misread in a tool that prints Windows paths, where a directory beginning with n produces the same two characters. I leave existing backslashes alone for the same reason: doubling them would change the file name in front of every finding. The price is that a message which literally contains the four characters \x0D looks like an escaped carriage return, and that is acceptable in a report meant for people.

The file name gets the same treatment as the section and the message. Windows does not allow control characters in file names, but other systems do, and leaving one of the three strings raw would leave a gap for no benefit. It is the same for all findings, so it is converted once before the loop.

Sorting looks only at the line numbers, and the conversion happens after it, so the order cannot change. The counters are not touched in Print either, so the exit code stays the same. The test for an empty section still looks at the raw string, which is right because escaping never turns a non-empty text into an empty one.

A test should report a warning whose section and message contain a line feed, a carriage return, an escape byte and an embedded NUL, and expect one output line with \x0A, \x0D, \x1B and \x00 in it. A second case should contain a tab, the byte 0xE4 and a backslash and expect all three unchanged. A third should amend a finding whose message has a control character after the matched start, and check that the replacement is found and printed.

@@ -4,11 +4,53 @@
  * entry that Problem, InvalidEntry and Hint then file their message under. The later checks pass a
  * line themselves, often one from EntryLine. Errors and warnings raise the counters behind the
  * exit code; notes do not.
+ *
+ * Names, keys and lists come from the key file and can carry control characters when it is
+ * damaged. The findings keep them as they came; Print alone writes them as escapes, so that every
+ * finding stays one readable line.
  */
 #include "CheckReport.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether a byte would split, overwrite or hide part of a printed line. A tab does none of this
+// and stays. Bytes from 0x80 on are characters of Windows-1252 or parts of a UTF-8 one, so they
+// stay too; the cast keeps them from comparing as negative numbers.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends a byte as \x and two hexadecimal digits.
+void AppendEscape(std::string& line, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+}
+
+// The text with its control characters made visible. A backslash in the text is not doubled:
+// file names are full of them and should print as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c))
+            AppendEscape(line, c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CheckReport::CheckReport(const std::string& fileName, const KeyFileText& text,
                          std::function<std::string(const std::string&)> readSection)
@@ -35,6 +77,7 @@
 
 void CheckReport::Add(int line, const std::string& name, const char* kind, const std::string& message)
 {
+    // Kept as it came, control characters included; Print escapes them.
     findings.push_back(Finding{line, name, kind, message});
 }
 
@@ -67,6 +110,7 @@
 void CheckReport::Amend(int line, const std::string& start, const std::string& message)
 {
     // Only the text changes; kind and counters stay, so an amended warning is still counted once.
+    // The stored messages are not escaped, so `start` is compared with the text as reported.
     for (Finding& finding : findings)
         if (finding.line == line && finding.message.rfind(start, 0) == 0) finding.message = message;
 }
@@ -116,11 +160,14 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const Finding* a, const Finding* b) {
         return (a->line ? a->line : INT_MAX) < (b->line ? b->line : INT_MAX);
     });
+    // The line end written below is the only one of a finding: all text from outside goes
+    // through OneLine.
+    const std::string file = OneLine(fileName);
     for (const Finding* finding : ordered) {
-        out << fileName;
+        out << file;
         if (finding->line) out << "(" << finding->line << ")";
         out << ": ";
-        if (!finding->section.empty()) out << "[" << finding->section << "] ";
-        out << finding->kind << ": " << finding->message << "\n";
+        if (!finding->section.empty()) out << "[" << OneLine(finding->section) << "] ";
+        out << finding->kind << ": " << OneLine(finding->message) << "\n";
     }
 }
